A modem site can be dialled with a country code and an area code, but `ruvoctl new` takes only `--modem` and `--number`. Anyone who needs the codes must edit the new INI file by hand and also remember the switch that makes them count.

Let `ruvoctl new` accept `--country-code` and `--area-code` for a modem link, so that the file it creates already dials with both. The two belong together, so giving just one is an error. Values other than digits are refused before any prompt, and the options are refused for serial and Ethernet links. Without them the command works as before.

The modem options of this command are `--modem` and `--number`, and `kOptions` goes straight from there to `--events`. The configuration knows more about dialling than that. `TAPI_CountryCode` and `TAPI_AreaCode` are general keys, and `TAPI_UseCountryAndAreaCodes` is a switch whose default is 0, meaning that both codes are left out. A user who needs them has to open the fresh file and set three entries. Forgetting the switch is the likely mistake, because the two codes look complete without it.

So the useful behaviour is more than two pass-through values. When the codes are given, the command also sets the switch to 1, so the user never has to know that it exists. For `--link modem --country-code 49 --area-code 30`, the present option table has no such names, so the command line is probably rejected as a usage error. With the change, the general section of the new file holds `TAPI_UseCountryAndAreaCodes` as 1, `TAPI_CountryCode` as 49 and `TAPI_AreaCode` as 30.

The obvious alternative is to treat the codes like the other link settings, as rows of `QuestionsOf` that fill members of `SNewSite`. That would put two more prompts in front of everyone who sets up a modem link interactively, although many sites need no codes. It would also spread the feature over the declarations of the site and the code that writes its text. `CIniDocument::Set` already replaces an entry, or adds it when there is none, so I can apply the codes to the built document and keep the feature in one place. A small table, `kDialCodes`, pairs each option with its key, and the key names go through `GeneralKey`, so a misspelt key does not compile.

The cost of staying outside the questions is that `HasForeignOption` does not notice the codes by itself. Its loop looks only at the options that belong to questions, so `--link serial --country-code 49 --area-code 30` would pass it and write modem settings into a serial file. I therefore add a test at the top of that function: if the link is not `ELink::Modem` and a dialling code is given, it returns true. `FillSite` consults this function before it asks any question, so the refusal also works when the link comes from a prompt, and it takes the same route as any other misplaced option.

I require both codes or neither. The switch means dialling with the country code and the area code, and I do not know what the comms server does when one of them is empty. Writing a half-filled pair with the switch at 1 would be a guess that shows up only when a call fails. With `--country-code 49` alone, the command now says that it expects both or neither. A site whose numbering has no area code simply leaves both options out and dials `--number` as it does today.

The values have to be digits. `+49` is the form people will type from habit, and it gets a message that names the option and mentions the plus sign. `IsNumericText` does the digit test, and I pass true for its leading-zero argument because an area code may be written as 030; the text is stored as typed. I check for an empty value separately instead of relying on how that helper treats one. The upper limit is `kLongestText`, since a run cuts whatever is longer. That is generous for a country code, but it is the limit that the neighbouring message about unreadable entries already uses, and I prefer it to inventing a numbering-plan rule here.

The validation belongs next to `WhyNotThesePlaces`, before `TryPlaces` creates its temporary file and before any prompt. A typo in a code should not cost the user a set of answers. It reports through `Fail`, as the path checks beside it do, so the exit status for a bad code is 1. A foreign option without prompting still ends with the usage notice and status 2. One consequence is that a single code on a serial link is reported as an incomplete pair before the link is considered, which is acceptable because leaving both out resolves it.

The codes go into the document after the check on unreadable entries and before the relays are handled. Both the prompting path and the `--relay` path therefore receive them, and the file that `WriteSite` checks is the finished one. By then the codes are plain digits, which meets the requirement of `Set` for ASCII values without line ends. When neither option is present, `SetDialCodes` returns at once and the document is untouched.

The help needs the two option lines and a sentence in `kNotes` saying that they go together. I leave the short usage notice alone, because it covers what a command line must have and these options are optional.

Tests should pin down the three entries for a modem site with 49 and 30, and an unchanged file when neither option is given. They should also cover each code on its own, `+49`, an empty value, 030 kept with its zero, and both codes together with `--link serial`. In the refused cases no file may be left in the folder.

@@ -39,6 +39,10 @@
     SOption{EOptionKind::Choice, "--baud", "serial link: baud rate (default: 9600)", kBaudRates},
     SOption{EOptionKind::Text, "--modem", "modem link: name of the modem", "NAME"},
     SOption{EOptionKind::Text, "--number", "modem link: telephone number", "NUMBER"},
+    SOption{EOptionKind::Text, "--country-code", "modem link: country code to dial with; needs --area-code",
+            "DIGITS"},
+    SOption{EOptionKind::Text, "--area-code", "modem link: area code to dial with; needs --country-code",
+            "DIGITS"},
     SOption{EOptionKind::Text, "--events", "event folder (default: see below)", "FOLDER"},
     SOption{EOptionKind::Text, "--log", "error log (default: see below)", "FILE"},
     SOption{
@@ -57,6 +61,8 @@
 All paths in the file are absolute. The defaults are /var/lib/ruvo/SITE for events and
 /var/log/ruvo/SITE.log for the error log if those folders exist and are writable, else SITE and SITE.log
 next to the file.
+A modem link dials the number as it is. With --country-code and --area-code, which go together, it dials
+with these codes.
 Exit status: 0 on success, 1 on failure, 2 on a usage error. After a failure there is no new file, unless
 only the confirmation could not be written.
 
@@ -166,8 +172,57 @@
     return why.empty() ? why : "--log: " + why;
 }
 
+/// An option for a code that a modem link dials before the number, and its key in the file.
+struct SDialCode {
+    std::string_view option;
+    std::string_view key;
+};
+// They are optional and never prompted for, so they are not among the questions of the modem link.
+constexpr std::array kDialCodes{
+    SDialCode{"--country-code", GeneralKey("TAPI_CountryCode").name},
+    SDialCode{"--area-code", GeneralKey("TAPI_AreaCode").name},
+};
+
+bool HasDialCode(const CArguments& arguments) {
+    return std::ranges::any_of(kDialCodes,
+                               [&](const SDialCode& code) { return arguments.Has(code.option); });
+}
+
+/// Empty when the codes can be written into the file, or none is given.
+std::string WhyNotTheseCodes(const CArguments& arguments) {
+    if (!HasDialCode(arguments)) {
+        return {};
+    }
+    for (const SDialCode& code : kDialCodes) {
+        // One switch in the file turns on both codes, so one alone is refused.
+        if (!arguments.Has(code.option)) {
+            return "--country-code and --area-code: expected both or neither";
+        }
+        const std::string digits = arguments.Get(code.option);
+        if (digits.empty() || digits.size() > kLongestText || !IsNumericText(digits, true)) {
+            return std::string(code.option) + ": expected 1 to " + std::to_string(kLongestText) +
+                   " digits, without \"+\" or blanks";
+        }
+    }
+    return {};
+}
+
+/// Sets the codes that are given, and the switch without which a run would not dial them.
+void SetDialCodes(const CArguments& arguments, CIniDocument& document) {
+    if (!HasDialCode(arguments)) {
+        return;
+    }
+    document.Set(kGeneralSection, GeneralKey("TAPI_UseCountryAndAreaCodes").name, "1");
+    for (const SDialCode& code : kDialCodes) {
+        document.Set(kGeneralSection, code.key, arguments.Get(code.option));
+    }
+}
+
 /// True when an option belongs to another link: it would have no effect.
 bool HasForeignOption(const CArguments& arguments, ELink link) {
+    if (link != ELink::Modem && HasDialCode(arguments)) {
+        return true;
+    }
     // Walks every link and reports true for the first link, other than the chosen one, that has
     // any of its questions' options given; FillSite checks this before asking any question.
     for (std::size_t other = 0; other < kLinks.size(); ++other) {
@@ -330,6 +385,9 @@
     if (const std::string why = WhyNotThesePlaces(site); !why.empty()) {
         return Fail(console, why);
     }
+    if (const std::string why = WhyNotTheseCodes(arguments); !why.empty()) {
+        return Fail(console, why);
+    }
     if (!TryPlaces(place, *AsStored(site), console)) {
         return kExitFailed;
     }
@@ -351,6 +409,8 @@
                                  " characters, without control characters and without surrounding "
                                  "blanks or quotes; a path must be absolute");
     }
+    // FillSite has refused the codes for any link but a modem's.
+    SetDialCodes(arguments, document);
     // Without --relay the relays are asked for; if that fails, nothing is written.
     if (!arguments.Has("--relay")) {
         return AskRelays(console, stored->link, document) ? WriteSite(place, document, typed, console)
